A business type can get the categories and brands of a trade it is not in. "Computer Retail" gets the grocery lists because "retail" is in its name, and "Ticket Booking" gets the stationery lists because "booking" contains "book". "Retail" and "food" should count only when the name contains no more specific trade word that we know. Automation, booking and bookkeeping should not be taken for the auto or book trade. "Retailer", "Food", "Food Retail" and "Computer Hardware" must keep the lists they have today. Wrong suggestions have to be corrected by hand for product after product.

The lists are chosen by groupFor. It lower-cases the trimmed business type, walks through groups() in order, and returns the first group that has any keyword in the text. If no keyword is found, it returns fallbackGroup(). Each keyword counts the same, so the position of a group in the table is the only thing that decides between two matches.

That works while each keyword really names a trade. "retail" does not, because it says how a business sells and not what it sells. Yet it stands in the grocery group beside "grocery" and "fmcg", and that group is second in the table, right after agroGroup(). A name that contains "retail" therefore ends at grocery unless the agro group has matched first.

"Computer Retail" shows this. Today the text is "computer retail", the grocery group finds "retail", and the function returns "Grocery", "Food & Beverages", "Dairy" and the rest. The software group, which has the keyword "computer", is never reached. "Restaurant Retail" fails in the same way, although "restaurant" is about as specific as a keyword can be.

The second cause lies in containsKeyword. Apart from "it", a keyword may match inside a longer word, which is how "Retailer" is found by "retail". The same rule lets "book" match "booking" and "bookkeeping", so "Ticket Booking" gets "Stationery", "Books" and "School Supplies". "auto" is probably a keyword of the automobile group, and then "Home Automation" is taken for a seller of auto parts in the same way.

Reordering the table is the obvious cheap remedy for the first problem, but it does not hold. If the grocery group moves to the end, "Computer Retail" comes out right, but "Food Retail" goes to the restaurant group, and the present comment says that it must get grocery. The order also carries the "Computer Hardware" decision. I would rather leave the table in its order and give the general words a lower rank.

So "retail" leaves the grocery keywords and goes into a separate short table, generalWords(), whose entries pair a word with a keyword of the group it stands for. "retail" points to "grocery". The search first tries the keywords of all groups, and only when none of them matches does it try the general words. The fallback group remains the last resort.

"food" has to move as well. If it stayed a keyword of the restaurant group, "Food Retail" would match it in the first step and never get as far as "retail". With both words in the general table and "retail" first, "Food Retail" finds no keyword, then finds "retail", and gets the grocery lists as before. "Food" alone still reaches the restaurant group through its own entry.

I also considered a second keyword list inside VocabularyGroup. Most groups have no general word, so nearly every entry would carry an empty list or leave the field out, and the order between "retail" and "food" would be hidden in the order of the groups. A table of two entries shows that order directly. Its cost is that "grocery" and "restaurant" are now written in two places. If one of those keywords were renamed in the group alone, groupByKeyword would probably return nullptr for the pointer word, and groupFor would then return the fallback group, so the lists would still not be empty.

For the lookalike words I do not want to demand whole words everywhere. That would lose "Retailer", and probably plurals and longer forms that are found by a shortened keyword. Instead withoutLookalikes takes out a few known words before the search: "automation", "booking", and "bookkeeping" or "bookkeeper", also when written with a space or a hyphen. Each is replaced by a space, so that the text on either side cannot join into a new word.

Taking the word out is better than refusing the whole match, because the rest of the name still counts. "Ticket Booking" becomes "ticket" followed by spaces, in which nothing matches, so it gets the fallback lists. "Bookkeeping Software" keeps "software" and gets the software group, where today "book" wins because the stationery group comes earlier. A shop named "Books & Ticket Booking" still has "books" in the text and stays with stationery.

A few combinations change as a consequence, and I accept them. "Food Delivery Software" goes from restaurant to software, since "food" no longer beats a keyword of a later group. "Restaurant Retail" goes from grocery to restaurant. Both follow from the rule that a word naming a particular trade outranks a general one. "Computer Hardware" contains neither a general word nor a lookalike, so the order of the groups decides it exactly as before.

Both public functions still go through groupFor, so the categories and the brands of a type cannot come from different groups. The product dialog and the product records code loop over the returned lists and need no change. An existing test compares a stored catalog with these functions for "Grocery / Retail", and "grocery" is still a keyword, so that type gets the same lists. Whether catalogs that are already saved for other types pick up the new lists depends on the records code and still has to be checked.

Several comments become false or incomplete with this and have to follow. The header comment describes a single search with a fallback and should now describe the steps. The comment on the order of the groups uses "Food Retail" as an example, which now belongs to the order of the general words. The comment in containsKeyword calls "retail" a keyword, and the comment on the fallback group should mention that an empty type contains no general word either.

A test should pin down both sides. "Computer Retail" should give the same lists as "Software", and "Restaurant Retail" the same as "Restaurant". "Retailer" and "Food Retail" should equal "Grocery", "Food" should equal "Restaurant", and "Computer Hardware" should equal "Hardware". "Ticket Booking", "Home Automation" and "Book-keeping" should equal the lists of an empty type, and "Bookkeeping Software" those of "Software". Comparing one type with another keeps the test independent of the entries in the lists.

@@ -1,9 +1,13 @@
 /*
  * Chooses the category and brand lists for non-GST products from words in the business type's
- * name. Both public functions go through groupFor, which returns the first group with a matching
- * keyword, or the fallback group when none matches, so a business type gets its categories and
- * brands from the same group. The groups are built once, on first use, and the first of them takes
- * its lists from the built-in fertilizer catalog.
+ * name. Both public functions go through groupFor, so a business type gets its categories and
+ * brands from the same group. The search has three steps:
+ *   1. The first group with a matching keyword is taken.
+ *   2. If no keyword matches, a general word such as "retail" points to a group.
+ *   3. If there is no general word either, the fallback group is taken.
+ * Words that only look like a keyword, such as "booking", are taken out before the search. The
+ * groups are built once, on first use, and the first of them takes its lists from the built-in
+ * fertilizer catalog.
  */
 #include "productvocabulary.h"
 
@@ -14,12 +18,21 @@
 
 namespace {
 
-// Keywords must be lower-case, since they are looked up in lower-cased text.
+// Keywords must be lower-case, since they are looked up in lower-cased text. A word that businesses
+// of many trades have in their names belongs in generalWords instead.
 struct VocabularyGroup
 {
     QStringList keywords;
     QStringList categories;
     QStringList brands;
+};
+
+// A lower-case word that says little about the trade. It stands for the group that has
+// groupKeyword among its keywords, but counts only when no keyword of any group matches.
+struct GeneralWord
+{
+    QString word;
+    QString groupKeyword;
 };
 
 const QString kGenericBrand = QStringLiteral("Generic / Local Brand");
@@ -46,10 +59,11 @@
 const QList<VocabularyGroup> &groups()
 {
     // Order decides when several groups match: "Computer Hardware" gets the hardware lists because
-    // that group stands before the software one, and "Food Retail" gets grocery, not restaurant.
+    // that group stands before the software one. "retail" and "food" are left to generalWords, so
+    // that "Computer Retail" gets the software lists, not grocery.
     static const QList<VocabularyGroup> all = {
         agroGroup(),
-        {{"grocery", "retail", "fmcg"},
+        {{"grocery", "fmcg"},
          {"Grocery", "Food & Beverages", "Dairy", "Packaged Food", "Personal Care", "Home Care",
           "Household", "Beverages", "Snacks", "Other"},
          {"Hindustan Unilever", "ITC", "Nestle", "Britannia", "Parle", "Dabur", "Amul", "Tata Consumer",
@@ -78,7 +92,7 @@
         {{"stationery", "book"},
          {"Stationery", "Books", "School Supplies", "Office Supplies", "Printing Material", "Other"},
          {"Classmate", "Camlin", "DOMS", "Navneet", "Reynolds", kGenericBrand, kOther}},
-        {{"restaurant", "food"},
+        {{"restaurant"},
          {"Food", "Beverages", "Snacks", "Raw Material", "Packaged Food", "Other"},
          {kGenericBrand, kOther}},
         {{"software", "it", "computer"},
@@ -89,7 +103,19 @@
     return all;
 }
 
-// Also serves an empty business type, in which no keyword can be found. Its own keyword list is
+// Searched only after the keywords of all groups.
+const QList<GeneralWord> &generalWords()
+{
+    // Order decides here too: "Food Retail" gets grocery, not restaurant.
+    static const QList<GeneralWord> all = {
+        {"retail", "grocery"},
+        {"food", "restaurant"},
+    };
+    return all;
+}
+
+// Also serves an empty business type, in which no keyword or general word can be found. Its own
+// keyword list is
 // empty because groupFor does not search it.
 const VocabularyGroup &fallbackGroup()
 {
@@ -103,7 +129,8 @@
 // "it" counts only as a word of its own, so "Furniture" does not match it.
 bool containsKeyword(const QString &text, const QString &keyword)
 {
-    // Other keywords may match inside a word, which is how "Retailer" is found by "retail".
+    // Other keywords and the general words may match inside a word, which is how "Retailer" is
+    // found by "retail".
     if (keyword != QLatin1String("it"))
         return text.contains(keyword);
     // The neighbours are tested against a-z alone, so the text must already be lower-cased, as
@@ -112,17 +139,49 @@
     return word.match(text).hasMatch();
 }
 
+// Takes out words that begin like a keyword but belong to another trade: "Home Automation" does not
+// deal in auto parts, and "Ticket Booking" does not sell books. The text must be lower-cased.
+QString withoutLookalikes(QString text)
+{
+    // Bookkeeping is also written "book keeping" and "book-keeping".
+    static const QRegularExpression lookalike(
+        QStringLiteral("automation|booking|book[ -]?keep(?:ing|er)"));
+    // The space keeps the text on both sides from joining into a new word.
+    return text.replace(lookalike, QStringLiteral(" "));
+}
+
+// Returns the first group with a keyword in the text, or nullptr when no keyword matches.
+const VocabularyGroup *groupByKeyword(const QString &text)
+{
+    for (const VocabularyGroup &group : groups()) {
+        for (const QString &keyword : group.keywords) {
+            if (containsKeyword(text, keyword))
+                return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the group that the first general word in the text stands for, or nullptr when the text
+// has no general word.
+const VocabularyGroup *groupByGeneralWord(const QString &text)
+{
+    for (const GeneralWord &general : generalWords()) {
+        if (containsKeyword(text, general.word))
+            return groupByKeyword(general.groupKeyword);
+    }
+    return nullptr;
+}
+
 // The result refers to static storage and stays valid after the call; the public functions hand
 // out copies of its lists.
 const VocabularyGroup &groupFor(const QString &businessType)
 {
-    const QString text = businessType.trimmed().toLower();
-    for (const VocabularyGroup &group : groups()) {
-        for (const QString &keyword : group.keywords) {
-            if (containsKeyword(text, keyword))
-                return group;
-        }
-    }
+    const QString text = withoutLookalikes(businessType.trimmed().toLower());
+    if (const VocabularyGroup *group = groupByKeyword(text))
+        return *group;
+    if (const VocabularyGroup *group = groupByGeneralWord(text))
+        return *group;
     return fallbackGroup();
 }
 
